The tap mode's scene tests check its rules, but hardly check what it reports to the screens. The damage-boost test never looks at the boost's own activation event or its remaining time, and the reload test ignores which gun an event names. Please cover these reports: reload progress being absent outside a reload, the boosts offered at the start, activation events and countdowns, two boosts running at once, a bought boost level, a purchase the diamonds do not reach, and a boost still running when the scene is left. A wrong or missing report would leave a screen showing stale state while these tests still pass.

The tests in this file check the outcome of a rule well, but they mostly ignore how that outcome is reported. The damage-boost test asks the conductor whether the boost is `Active()` and compares the usage counters, yet it never subscribes to the boost. No line of it checks directly that the boost raises its event when it switches on and off. The boost interface is described in the program as what the screens see, so its events and its remaining time deserve checks of their own.

The reload test has a smaller gap of the same kind. Its handler takes an unnamed `Rapidshot::Gun*` and records only the flag, so an event naming the wrong gun, or no gun at all, goes unnoticed. It also reads `ReloadNormalized()` only while a reload runs. The method returns an optional that is documented as the progress of a running reload, so the empty result before and after a reload is part of what a progress bar depends on. I check both ends and compare the sender with the gun under test.

To listen to a boost I need one place that subscribes to `ActivationChanged` and `LevelChanged` and checks the sender. I put that in a small helper that returns a `BoostReports` record. Repeating two lambdas in four tests would work, but the sender check would soon be missing from one of them.

Lifetime is the delicate part of that helper. A boost belongs to the conductor, and the conductor outlives the local variables of a test body. If a boost is still on at the end of a test, tearing the conductor down may switch it off, and a handler that captured a local vector by reference would then write into a dead stack frame. The handlers therefore share ownership of the record through a `std::shared_ptr`, which is why `<memory>` joins the includes.

Clearing the boost's events at the end of each test is the obvious alternative, because the fixture clears the static events of `LevelManager` that way. I decide against it here. The conductor has a handler of its own for activation changes and is probably subscribed to the same event, so clearing it would cut the conductor off from its own boost.

In the damage-boost test the helper pins the order of reports. The first activation gives `{true}`, and the refused second call must leave it at `{true}`. Under the present lines an implementation that raised the event before refusing would still pass, because only the exception and the usage count are checked. With the record in place it would yield `{true, true}` and fail. Once the boost has run out, the record must be `{true, false}`.

I also compare `TimeLeft()` with `Time()` right after the refusal. No frame has passed since the activation, so both must be equal. Comparing the two methods, and not a literal number of seconds, keeps the check valid if the configured duration changes.

The start of the scene gets its own test. The conductor should offer exactly two boosts, and the list from `Boosts()` should contain the same object that `GetBoost` returns for each type. Each boost has to be off, and its level, time and price have to match the resource's record. The existing check that two handlers sit on `BoostUnlocked` supports the count of two, but it says nothing about which boosts those are.

Running both boosts together needs a known order of ending. The configured durations may differ between the types, so I give both providers the constant curve `Ramp(3, 3)` and read the whole number of seconds back from the record. With 3 seconds, the damage boost starts 30 frames after the fire-rate boost. At frame 182 the fire-rate boost is 2 frames past its end, while the damage boost has run 152 of its 180 frames. Another 30 frames take the damage boost 2 frames past its own end.

That timeline exposes a countdown shared by mistake, or a flag handed to the wrong side of the gun. I check the boosts and also the gun's `FireRateBoost()` and `DamageBoost()`, since the gun is where a boost takes effect. The remaining time after 30 frames is compared with a tolerance of 0.02 seconds, slightly more than one frame, so rounding in the countdown cannot decide the result. At the end I switch the fire-rate boost on again, because a boost that has run out must not be refused as if it were still on.

A bought boost level is a different report. With exactly the price in the purse, `UnlockNextLevelOfBoost(BoostType::FireRate)` returns 2, and the fire-rate boost must announce `{2}` and show the new level, time and price at once. The damage boost hears the same resource event, so it has to stay silent and keep its level. Buying a level must not activate the boost either, so the activation record stays empty and the usage count stays at 0.

The refused purchase covers the opposite direction. I set the target and boost prices to the constant curve `Ramp(50, 50)`, so that one diamond less than the price is a valid, non-negative balance. With a price of 50 and 49 diamonds, both purchases must return -1. The conductor must keep the same target object, `TargetChanged` must not be raised, and both levels must stay as they were. The purse is not compared afterwards, because what matters to this test is what reaches the conductor and its boosts.

Within each entry, the test that enters and leaves the scene three times currently counts handlers only. I let each entry leave with the fire-rate boost running and require the next entry to find it off. This adds a useful case to the handler counts too, because the boost is now destroyed in the middle of its countdown. The existing expectations on the counts, the final purchase and the error count all stay in force.

Every expectation has to hold with the program as it is, so I rely on documented behaviour: switching on starts the full time, an unaffordable level changes nothing, and a bought level shows at once. I leave out the exact value of `TimeLeft()` after a boost has run out, since nothing I know of promises 0 there. The comment at the top of the file lists what these tests cover, so it has to mention the reports as well.

@@ -1,6 +1,8 @@
 // The tap mode's rules: the gun's shots, magazine and wait, the target's damage and death, the
-// conductor's loot, respawn, boosts and target swap, and what it leaves behind when the scene goes.
+// conductor's loot, respawn, boosts and target swap, what the reload and the boosts report to the
+// screens, and what the conductor leaves behind when the scene goes.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using Game::LevelManager;
+
+// What one boost has announced since a test began to listen, in order.
+struct BoostReports {
+  std::vector<bool> activations;  // on or off
+  std::vector<int> levels;        // the levels it reached
+};
+
+// Listens to a boost of a started conductor. The handlers share the record, because the boost lives
+// until the conductor goes, which is after the test's own variables.
+std::shared_ptr<BoostReports> RecordReports(Game::Boost& boost) {
+  auto reports = std::make_shared<BoostReports>();
+  boost.ActivationChanged.Add([reports, &boost](Game::IBoost* sender, bool on) {
+    EXPECT_EQ(sender, &boost);
+    reports->activations.push_back(on);
+  });
+  boost.LevelChanged.Add([reports, &boost](Game::IBoost* sender, int level) {
+    EXPECT_EQ(sender, &boost);
+    reports->levels.push_back(level);
+  });
+  return reports;
+}
 
 // Works up from single parts to the whole mode: first a target or a gun made by the fixture, then
 // the conductor, which sets up both from the resource's models. A gun's shot yields a ShootInfo, a
@@ -86,7 +109,11 @@
   // Health far above ten shots' damage keeps a death from interfering.
   MakeTarget(Vector3(4, 0, 0), 1e6f);
   std::vector<bool> reloads;
-  gun.ReloadStateChanged.Add([&reloads](Rapidshot::Gun*, bool on) { reloads.push_back(on); });
+  gun.ReloadStateChanged.Add([&reloads, &gun](Rapidshot::Gun* sender, bool on) {
+    EXPECT_EQ(sender, &gun);
+    reloads.push_back(on);
+  });
+  EXPECT_FALSE(gun.ReloadNormalized().has_value()) << "progress before any reload";
   ASSERT_TRUE(gun.Shoot().has_value());
   EXPECT_FALSE(gun.Shoot().has_value()) << "a second shot inside the fire rate";
   for (int shot = 2; shot <= 10; ++shot) {
@@ -109,6 +136,7 @@
   EXPECT_FALSE(gun.Reloading());
   EXPECT_EQ(gun.CurrentBullet(), 10);
   EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(gun.ReloadNormalized().has_value()) << "progress after the reload";
   EXPECT_TRUE(gun.Shoot().has_value());
 }
 
@@ -152,6 +180,27 @@
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
+TEST_F(RapidshotSceneTest, TheConductorOffersOneBoostPerTypeSwitchedOffWithTheResourcesNumbers) {
+  LevelManager& conductor = StartConductor();
+  const std::vector<Game::IBoost*> boosts = conductor.Boosts();
+  ASSERT_EQ(boosts.size(), 2u);
+  for (BoostType type : {BoostType::FireRate, BoostType::Damage}) {
+    SCOPED_TRACE(BoostTypeName(type));
+    Game::Boost* boost = conductor.GetBoost(type);
+    ASSERT_NE(boost, nullptr);
+    // The list for the screens holds the very boost that the conductor runs, not a copy.
+    EXPECT_EQ(std::count(boosts.begin(), boosts.end(), boost), 1);
+    EXPECT_EQ(boost->BoostType(), type);
+    EXPECT_FALSE(boost->Active());
+    const Model::Boost record = resource->GetBoost(type);
+    EXPECT_EQ(boost->Level(), resource->GetLevelForBoost(type));
+    EXPECT_FLOAT_EQ(boost->Time(), static_cast<float>(record.time));
+    EXPECT_EQ(boost->Price(), record.activationPriceDiamond);
+  }
+  EXPECT_FALSE(conductor.GetPlayer()->FireRateBoost());
+  EXPECT_FALSE(conductor.GetPlayer()->DamageBoost());
+}
+
 TEST_F(RapidshotSceneTest, AKilledTargetThrowsCoinsAndDiamondsInItsRangesAndIsBackAtOnce) {
   LevelManager& conductor = StartConductor();
   std::vector<std::vector<LevelManager::Reward>> throws;
@@ -214,6 +263,9 @@
   // and the return to it.
   const float normal = gun->FireDamage();
   const Model::Boost boost = resource->GetBoost(BoostType::Damage);
+  Game::Boost* running = conductor.GetBoost(BoostType::Damage);
+  ASSERT_NE(running, nullptr);
+  const auto reports = RecordReports(*running);
   conductor.ActivateBoost(BoostType::Damage);
   EXPECT_TRUE(conductor.GetPlayer()->DamageBoost());
   EXPECT_FLOAT_EQ(gun->FireDamage(), normal * boost.value);
@@ -222,14 +274,88 @@
   // calls.
   EXPECT_EQ(Resource::CurrentDamageRateUsedCount(), 1);
   EXPECT_EQ(Resource::CurrentFireRateUsedCount(), 0);
+  // Nor is it announced as a second start. No frame has passed, so the full time is still left.
+  EXPECT_EQ(reports->activations, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(running->TimeLeft(), running->Time());
   // Stops 2 frames before the boost ends; the next 4 go 2 frames past it. For 10 s that would be
   // frames 598 and 602.
   Step(boost.time * 60 - 2);
   EXPECT_TRUE(conductor.GetBoost(BoostType::Damage)->Active());
   Step(4);
   EXPECT_FALSE(conductor.GetBoost(BoostType::Damage)->Active());
+  EXPECT_EQ(reports->activations, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(reports->levels.empty());
   EXPECT_FALSE(conductor.GetPlayer()->DamageBoost());
   EXPECT_FLOAT_EQ(gun->FireDamage(), normal);
+}
+
+TEST_F(RapidshotSceneTest, BothBoostsRunSideBySideEachOnItsOwnTime) {
+  // The same time for both, so that the one started first also ends first.
+  for (auto& p : resource->_boostProviders) p._timeCurveValue = Ramp(3, 3);
+  LevelManager& conductor = StartConductor();
+  Rapidshot::Gun* gun = conductor.GetPlayer()->FirstGun();
+  ASSERT_NE(gun, nullptr);
+  Game::Boost* fireRate = conductor.GetBoost(BoostType::FireRate);
+  Game::Boost* damage = conductor.GetBoost(BoostType::Damage);
+  ASSERT_NE(fireRate, nullptr);
+  ASSERT_NE(damage, nullptr);
+  const int seconds = resource->GetBoost(BoostType::FireRate).time;
+  ASSERT_GT(seconds, 0);
+  ASSERT_EQ(resource->GetBoost(BoostType::Damage).time, seconds);
+  const auto fireRateReports = RecordReports(*fireRate);
+  const auto damageReports = RecordReports(*damage);
+
+  conductor.ActivateBoost(BoostType::FireRate);
+  Step(30);
+  conductor.ActivateBoost(BoostType::Damage);
+  // 30 frames are 0.5 s; the tolerance is a little more than one frame.
+  EXPECT_NEAR(fireRate->TimeLeft(), fireRate->Time() - 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(damage->TimeLeft(), damage->Time());
+  EXPECT_TRUE(gun->FireRateBoost());
+  EXPECT_TRUE(gun->DamageBoost());
+  EXPECT_EQ(Resource::CurrentFireRateUsedCount(), 1);
+  EXPECT_EQ(Resource::CurrentDamageRateUsedCount(), 1);
+
+  // 2 frames past the end of the first boost; the second still has 28 frames to go.
+  Step(seconds * 60 - 30 + 2);
+  EXPECT_EQ(fireRateReports->activations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(damageReports->activations, std::vector<bool>{true});
+  EXPECT_FALSE(gun->FireRateBoost());
+  EXPECT_TRUE(gun->DamageBoost());
+  Step(30);
+  EXPECT_EQ(damageReports->activations, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(gun->DamageBoost());
+
+  // A boost that ran out is not refused as one that is still on.
+  conductor.ActivateBoost(BoostType::FireRate);
+  EXPECT_EQ(fireRateReports->activations, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(gun->FireRateBoost());
+  EXPECT_EQ(Resource::CurrentFireRateUsedCount(), 2);
+}
+
+TEST_F(RapidshotSceneTest, ABoughtBoostLevelIsReportedAtOnceByThatBoostAlone) {
+  LevelManager& conductor = StartConductor();
+  Game::Boost* fireRate = conductor.GetBoost(BoostType::FireRate);
+  Game::Boost* damage = conductor.GetBoost(BoostType::Damage);
+  ASSERT_NE(fireRate, nullptr);
+  ASSERT_NE(damage, nullptr);
+  const auto fireRateReports = RecordReports(*fireRate);
+  const auto damageReports = RecordReports(*damage);
+  const int damageLevel = damage->Level();
+  ResourceManager::SetDiamonds(resource->GetPriceToUpgradeBoost(BoostType::FireRate));
+  ASSERT_EQ(resource->UnlockNextLevelOfBoost(BoostType::FireRate), 2);
+  EXPECT_EQ(fireRateReports->levels, std::vector<int>{2});
+  EXPECT_EQ(fireRate->Level(), 2);
+  const Model::Boost record = resource->GetBoost(BoostType::FireRate);
+  EXPECT_FLOAT_EQ(fireRate->Time(), static_cast<float>(record.time));
+  EXPECT_EQ(fireRate->Price(), record.activationPriceDiamond);
+  // Both boosts hear the resource's event, but only the one of the bought type may pass it on.
+  EXPECT_TRUE(damageReports->levels.empty());
+  EXPECT_EQ(damage->Level(), damageLevel);
+  // Buying a level does not switch the boost on.
+  EXPECT_TRUE(fireRateReports->activations.empty());
+  EXPECT_FALSE(fireRate->Active());
+  EXPECT_EQ(Resource::CurrentFireRateUsedCount(), 0);
 }
 
 TEST_F(RapidshotSceneTest, ABoughtTargetLevelReplacesTheTargetAtOnce) {
@@ -257,6 +383,33 @@
   EXPECT_EQ(oldRef.Get(), nullptr);
 }
 
+TEST_F(RapidshotSceneTest, ALevelTheDiamondsDoNotReachChangesAndAnnouncesNothing) {
+  // Prices well above 0, so that one diamond less is still a balance a player can have.
+  resource->_targetProvider._priceCurve = Ramp(50, 50);
+  for (auto& p : resource->_boostProviders) p._priceCurveValue = Ramp(50, 50);
+  LevelManager& conductor = StartConductor();
+  Game::Target* target = conductor.GetTarget();
+  ASSERT_NE(target, nullptr);
+  Game::Boost* fireRate = conductor.GetBoost(BoostType::FireRate);
+  ASSERT_NE(fireRate, nullptr);
+  int targetChanges = 0;
+  LevelManager::TargetChanged.Add([&targetChanges](Game::Target*) { ++targetChanges; });
+  const auto reports = RecordReports(*fireRate);
+  const int targetLevel = resource->GetLevelForTarget();
+  const int boostLevel = fireRate->Level();
+
+  ResourceManager::SetDiamonds(resource->GetPriceToUpgradeTarget() - 1);
+  EXPECT_EQ(resource->UnlockNextLevelForTarget(), -1);
+  EXPECT_EQ(resource->GetLevelForTarget(), targetLevel);
+  EXPECT_EQ(conductor.GetTarget(), target);
+  EXPECT_EQ(targetChanges, 0);
+
+  ResourceManager::SetDiamonds(resource->GetPriceToUpgradeBoost(BoostType::FireRate) - 1);
+  EXPECT_EQ(resource->UnlockNextLevelOfBoost(BoostType::FireRate), -1);
+  EXPECT_EQ(fireRate->Level(), boostLevel);
+  EXPECT_TRUE(reports->levels.empty());
+}
+
 TEST_F(RapidshotSceneTest, ALeftSceneLeavesNothingOnTheResourcesEvents) {
   // Entering more than once shows up leftovers: a handler that stayed behind would push the next
   // entry's count above 2 or 1.
@@ -264,6 +417,11 @@
     LevelManager& conductor = StartConductor();
     EXPECT_EQ(resource->BoostUnlocked.HandlerCount(), 2u);
     EXPECT_EQ(resource->TargetUnlocked.HandlerCount(), 1u);
+    // Each entry is left with this boost running, and the next one must find it switched off.
+    Game::Boost* boost = conductor.GetBoost(BoostType::FireRate);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_FALSE(boost->Active()) << "entry " << entry;
+    conductor.ActivateBoost(BoostType::FireRate);
     // Immediate destruction lets the counts be read without a step.
     DestroyImmediate(&conductor.sceneObject());
     EXPECT_EQ(resource->BoostUnlocked.HandlerCount(), 0u);
